Once the operator has dragged the divider between the input area and the control chart, there is no way back to the automatic placement while the window lives. One accidental drag leaves the chart too narrow or the history columns cramped, and enlarging the window only carries that proportion along.

Let the operator double-click the divider with the left button to return it to the automatic position, at once and on the resizes that follow, until it is dragged again. A small hand movement during the double click must not undo this. A Korean tooltip on the divider should mention it.

`ChartSplitter` positions its divider from `resizeEvent`, and it stops doing so as soon as `moved_by_operator_` is true. The lambda connected to `splitterMoved` sets that flag, and nothing in the class sets it back to false. The flag is therefore a one-way switch. That is right for a deliberate drag, but the class cannot tell a deliberate drag from a slip of the mouse, and it offers no way to withdraw either one.

Take a splitter 1600 pixels wide with a handle width of 5 as an example. `total` is 1595, three fifths of that is 957, so the left side gets `kInputWidth`, which is 1100, and the chart gets 495. Suppose the operator drags the divider until the left side is 1300 wide, which leaves 295 for the chart. If the window then grows to 1920, `total` is 1915 and the rule would give 1149 and 766. The present code skips the rule, and because resizing keeps the proportion, the chart ends up at roughly 354 instead.

The natural gesture for handing the divider back is a double click on the divider itself. It needs no extra button in an already dense screen, and it sits where the operator has just been dragging. In the example, a double click at 1600 pixels restores 1100 and 495 immediately, and the later growth to 1920 gives 1149 and 766. A double click after the growth leads straight to 1149 and 766 as well.

I considered detecting an accidental drag by distance or duration and ignoring it, but any threshold would also swallow small deliberate adjustments. I also considered clearing the flag when the window is resized by a large amount, which would throw away a position that the operator chose on purpose. An explicit gesture avoids guessing, and it leaves the existing promise intact that the operator's position stays until the operator says otherwise.

`QSplitter` provides `createHandle` as the hook for a custom handle, so I override it in `ChartSplitter` and return a `DividerHandle`. `QSplitter` calls it when a widget is inserted, and by then the `ChartSplitter` object is fully constructed, so the override takes effect. The handle knows nothing about the placement rule; it receives a callback that clears `moved_by_operator_` and places the divider. The handle is a child of the splitter, so the `this` captured by that callback stays valid for as long as the handle can receive mouse events.

The placement calculation must now run from two callers, so it moves out of `resizeEvent` into `_place_divider`. The check of the flag stays in `resizeEvent`, while the checks on `count()` and on the minimum width go with the calculation. If the splitter is narrower than `2 * kChartMinWidth`, which is 500 pixels, a double click moves nothing at that moment. The flag is cleared all the same, so the next resize to a sufficient width applies the rule. The call to `setSizes` does not emit `splitterMoved`; the present code already depends on that, because otherwise its first automatic placement would count as a move by the operator.

The timing of the reset matters more than it first appears. If the divider jumped on the second press, the mouse button would still be down, and the next pixel of hand movement would reach `QSplitterHandle::mouseMoveEvent`. That would drag the divider back to the pointer and set the flag again. So the double click only marks the reset as pending, moves are ignored while it is pending, and the callback runs on the release of the left button. The base release handler runs first, so that a style which moves the divider only on release has finished before the rule is applied.

Two smaller cases follow from keeping a pending state. The release can be lost, for example when a message box takes the mouse while the button is down, and a stale pending state would then swallow the next drag. Clearing it in `mousePressEvent` prevents that. A double click with another button goes to the base class, so only the left button gets the new meaning. A slight drag during the first click of the pair may set the flag, but the reset that follows clears it.

An operator will hardly discover a double click without help, so the handle carries a short Korean tooltip that names both dragging and double-clicking. The comments on `ChartSplitter` and on `_wrap_with_chart` have to mention the way back too, since the former now says that the operator's position stays without any exception. The signature of `_wrap_with_chart` does not change, and `main_window.cpp` only adds the returned widget to its layout, so that caller needs no adjustment.

A test can find the splitter by its object name `chart_splitter`, move the divider, resize, and check that the rule is not applied. It should then double-click `handle(1)` and compare `sizes()` with the rule, resize once more, and compare again. A second case should send a mouse move with the left button held between the double click and the release, and expect the automatic position afterwards. A third should drag after a reset and confirm that the operator's position holds again on the next resize.

@@ -7,10 +7,14 @@
 #include "ui/style.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,9 +29,53 @@
 constexpr int kInputWidth = 1100;
 constexpr int kChartMinWidth = 250;
 
-// Places its divider by the rule above on every resize until the operator
-// moves it; from then on the operator's position stays (and resizing keeps
-// the proportion).
+// The divider the operator drags. A double click with the left button calls
+// on_reset when the button comes up; until then moves are ignored, or a
+// trembling hand would drag the divider off again.
+class DividerHandle : public QSplitterHandle {
+ public:
+  DividerHandle(QSplitter* splitter, std::function<void()> on_reset)
+      : QSplitterHandle(splitter->orientation(), splitter), on_reset_(std::move(on_reset)) {
+    setToolTip(QStringLiteral("드래그: 너비 조절 / 더블클릭: 자동 배치"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    reset_pending_ = false;  // the release of an earlier double click got lost
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    reset_pending_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!reset_pending_) {
+      QSplitterHandle::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (reset_pending_ && event->button() == Qt::LeftButton) {
+      reset_pending_ = false;
+      on_reset_();
+    }
+  }
+
+ private:
+  std::function<void()> on_reset_;
+  bool reset_pending_ = false;
+};
+
+// Places its divider by the width rule above on every resize until the
+// operator moves it; from then on the operator's position stays (and resizing
+// keeps the proportion) until a double click on the divider returns it to the
+// rule.
 class ChartSplitter : public QSplitter {
  public:
   explicit ChartSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -35,9 +83,25 @@
   }
 
  protected:
+  QSplitterHandle* createHandle() override {
+    return new DividerHandle(this, [this] {
+      moved_by_operator_ = false;
+      _place_divider();
+    });
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
-    if (moved_by_operator_ || count() != 2 || width() < 2 * kChartMinWidth) {
+    if (!moved_by_operator_) {
+      _place_divider();
+    }
+  }
+
+ private:
+  // The left side gets kInputWidth or three fifths of the width, whichever is
+  // more, but always leaves the chart kChartMinWidth.
+  void _place_divider() {
+    if (count() != 2 || width() < 2 * kChartMinWidth) {
       return;
     }
     const int total = width() - handleWidth();
@@ -45,14 +109,14 @@
     setSizes({left, total - left});
   }
 
- private:
   bool moved_by_operator_ = false;
 };
 
 }  // namespace
 
 // Input area and history on the left, the chart on the right, in a splitter
-// the operator can move; the chart never squeezes the left side below what
+// the operator can move and, by a double click on its divider, return to the
+// automatic placement; the chart never squeezes the left side below what
 // the input layouts need.
 QWidget* MainWindow::_wrap_with_chart(QWidget* measuring_area) {
   auto* outer = new ChartSplitter(this);
